When several workers crawl at once, the tail watch does not choose well which one to replace. After a worker finishes, the freed connection goes to the first crawling part in list order, and the timer takes whichever overdue worker its map yields first. A part with a few seconds left can therefore be served before one that holds up the whole file. In both cases, replace the crawling worker whose part needs the longest at its present rate. A worker replaced after another one finishes should also leave no crawl time behind for a later worker to inherit.

The tail watch replaces a crawling worker in two situations. In `workerDidFinish`, a connection has just become free and `shareSlowestPart` has found nothing to share. In `replaceCrawlingWorkers`, a tick of the one-second timer finds workers that have crawled for at least `patience`, which is three seconds. Both places decide correctly whether a worker may be replaced. Neither compares the workers that qualify.

In `workerDidFinish`, the loop runs over the workers by index, replaces the first one for which `isCrawling(part, leastTimeLeftForFree)` holds, and returns. The position in the list says nothing about how long a part will take. In `replaceCrawlingWorkers`, the loop runs over `crawlingSince_`, an `unordered_map` keyed by worker pointer. Its iteration order is unspecified, so with two overdue workers the choice is effectively arbitrary and need not be the same from one run to the next.

This matters because a split file is complete only when its last part is. The part that ends last determines the total time, so a new connection helps most there. In each situation only one worker is replaced, and the ones passed over have to wait for the next tick or for another worker to finish.

Take two crawling parts when a worker finishes. Part 1 has 300,000 bytes left at 100,000 bytes a second, which is 3 seconds. Part 3 has 400,000 bytes left at 20,000 bytes a second, which is 20 seconds. Both exceed the half second of `leastTimeLeftForFree`. If nothing can be shared, the present loop reaches part 1 first, replaces it and returns, and part 3 goes on with its 20 seconds. With the new selection, part 3 gets the connection.

The timer case is similar. Suppose the workers of both parts are first seen crawling at 10 s and still crawl at 13 s. Both satisfy `now - since >= patience`, and today the map's order decides between them. Under the new code both indexes go into `overdue`, and part 3 is chosen because 20 seconds is more than 3. The entry for part 1 stays in `crawlingSince_` with its time of 10 s, so if that worker still crawls at the next tick, it is replaced then without a fresh three-second wait.

The measure I want is the time left, not the rate alone or the bytes alone. A very slow part with almost nothing left may end before a moderately slow one with a lot left. `RunningPart` already has both figures, `left()` and `rate`, so a small `timeLeft` helper can divide one by the other. `Transfer::parts()` returns these figures, and `isCrawling` is already asked by the same part index that selects the worker, so using that index for both lists adds no new assumption.

The rate is an optional and may also be zero. I treat an unknown or non-positive rate as infinite time left, which avoids dividing by zero and puts a stalled connection ahead of one that still delivers something. Two stalled parts would then tie at infinity, so the comparison uses a pair of time left and bytes left, and the stalled part with more bytes missing wins. If both values are equal, `std::max_element` returns the first candidate, which is the earlier one in the list. Comparing pairs also spares me a direct equality test on floating-point values.

Both callers need the same selection, so it goes into one free function, `replaceSlowest`, in the anonymous namespace. It takes the candidate indexes and does nothing when there are none. The callers keep their own conditions: half a second left and no patience when a connection is free, two seconds left plus patience on the timer. I considered sorting `crawlingSince_` or replacing it with an ordered container. An order by pointer or by start time would be repeatable, but it would still not say which part ends last.

The second problem is the recorded time. `crawlingSince_` uses the worker's address as its key. The timer erases the entry of the worker it replaces, but `workerDidFinish` does not, so that entry survives until the map is next rebuilt. If the old worker is destroyed and a split creates a new worker before then, the allocator may hand out the same address. The rebuild would find the old entry and keep its time for a worker that has only just started.

With values: a worker is first seen crawling at 10 s and is replaced at 11.5 s because another one finishes. A new worker gets its address at 11.6 s and is found crawling at the tick at 12 s. Today it inherits 10 s and counts as overdue at 13 s, after 1.4 seconds of life. Once the entry is erased together with the replacement, its time begins at 12 s, and it becomes overdue at 15 s at the earliest. The case is narrow, but it defeats the patience that the map exists to provide.

`replaceSlowest` therefore erases the entry itself, and does so before it calls `replaceWorker`, while the address certainly still belongs to the old worker. That also simplifies the timer path. The present loop has to return right after erasing, because it is iterating over the very map it changes. In the new code the overdue indexes are gathered while the replacement map is being built, and the erase happens after that loop and after the move into `crawlingSince_`, so no iteration is in progress.

What must stay as it is: sharing is still tried before replacing when a worker finishes, at most one worker is replaced per call, and the thresholds keep their values. With a single candidate both paths pick the same worker as today. The opening comment describes the choice only as a crawling part, so it should now say which one is taken. The file also needs the standard headers for the limits, pairs and vectors, and I include the header of `RunningPart` directly because its members are now used here.

Tests should set up two crawling parts with the shorter one earlier in the list, and expect the longer one to be replaced, once through a finishing worker and once through the timer after three seconds. A further case should give a stalled part priority over a slow one, and another should have two stalled parts with different amounts left. The timer test should also check that the part passed over is replaced one tick later. Address reuse depends on the allocator and is hard to force, so I would leave that case to review of the erase.

@@ -1,20 +1,26 @@
 /*
  * Keeps one slow connection from holding up a split download whose parts share one file, acting
  * only with at least two workers, a shared first worker and the sharing option on. A one-second
- * timer replaces workers that have crawled for three seconds, one per tick, and then shares the
- * slowest part if a connection is free. When a worker finishes, workerDidFinish gives its
- * connection to part of the slowest part, sized by the finished worker's rate, or else to a
- * crawling part. crawlingSince_ carries across ticks since when each worker has crawled.
+ * timer replaces workers that have crawled for three seconds, one per tick, the one with the
+ * longest time left first, and then shares the slowest part if a connection is free. When a
+ * worker finishes, workerDidFinish gives its connection to part of the slowest part, sized by the
+ * finished worker's rate, or else to the crawling part with the longest time left. crawlingSince_
+ * carries across ticks since when each worker has crawled.
  */
 #include "engine/acceleration/tail_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/acceleration/acceleration_settings.h"
 #include "engine/acceleration/accelerator.h"
 #include "engine/acceleration/tail_plan.h"
 #include "engine/context.h"
 #include "engine/record/download_record.h"
+#include "engine/transfer/running_part.h"
 
 namespace engine {
 namespace {
@@ -25,6 +31,33 @@
 /// there is one to spare.
 constexpr platform::Seconds leastTimeLeftForShared = 2;
 constexpr platform::Seconds leastTimeLeftForFree = 0.5;
+
+using CrawlingSince = std::unordered_map<const Transfer::Worker*, platform::Seconds>;
+
+/// At the rate that the part has now. Infinite: nothing comes, or the rate is not known.
+platform::Seconds timeLeft(const RunningPart& part) {
+    if (!part.rate || *part.rate <= 0)
+        return std::numeric_limits<platform::Seconds>::infinity();
+    return static_cast<double>(part.left()) / *part.rate;
+}
+
+/// Replaces the worker of that candidate which would hold up the file longest; of several at which
+/// nothing comes, the one with most bytes left. `candidates`: indexes of parts; may be empty.
+void replaceSlowest(Transfer& transfer, const std::vector<std::size_t>& candidates,
+                    CrawlingSince& crawlingSince) {
+    const std::vector<RunningPart> parts = transfer.parts();
+    const auto slowest = std::max_element(
+        candidates.begin(), candidates.end(), [&parts](std::size_t a, std::size_t b) {
+            return std::pair(timeLeft(parts[a]), parts[a].left()) <
+                   std::pair(timeLeft(parts[b]), parts[b].left());
+        });
+    if (slowest == candidates.end())
+        return;
+    const Transfer::Worker& worker = *transfer.workers()[*slowest];
+    // Forgotten before the worker is gone, since a later one may get its address.
+    crawlingSince.erase(&worker);
+    replaceWorker(transfer, worker);
+}
 
 }  // namespace
 
@@ -47,15 +80,13 @@
     if (!isConnectionFree() || shareSlowestPart(worker.rate()))
         return;
     // Too little to be shared can still take long.
-    const Transfer::Workers& workers = transfer_.workers();
-    for (std::size_t part = 0; part < workers.size(); ++part) {
-        // The first crawling part in list order with at least half a second left is replaced at
-        // once, without waiting for patience.
-        if (isCrawling(part, leastTimeLeftForFree)) {
-            replaceWorker(transfer_, *workers[part]);
-            return;
-        }
+    std::vector<std::size_t> crawling;
+    for (std::size_t part = 0; part < transfer_.workers().size(); ++part) {
+        if (isCrawling(part, leastTimeLeftForFree))
+            crawling.push_back(part);
     }
+    // One of those with at least half a second left, at once, without waiting for patience.
+    replaceSlowest(transfer_, crawling, crawlingSince_);
 }
 
 bool TailWatch::isConnectionFree() const {
@@ -104,24 +135,23 @@
     // Rebuilt on every tick, so workers that have sped up or are gone drop out, while workers
     // still crawling keep their first time. Example: first seen crawling at 10 s and still
     // crawling at 13 s, a worker is replaced.
-    std::unordered_map<const Transfer::Worker*, platform::Seconds> crawling;
+    CrawlingSince crawling;
+    // The parts whose workers have crawled for long enough to be replaced.
+    std::vector<std::size_t> overdue;
     for (std::size_t part = 0; part < transfer_.workers().size(); ++part) {
         if (!isCrawling(part, leastTimeLeftForShared))
             continue;
         const Transfer::Worker* worker = transfer_.workers()[part].get();
         const auto known = crawlingSince_.find(worker);
-        crawling[worker] = known == crawlingSince_.end() ? now : known->second;
+        const platform::Seconds since = known == crawlingSince_.end() ? now : known->second;
+        crawling[worker] = since;
+        if (now - since >= patience)
+            overdue.push_back(part);
     }
     crawlingSince_ = std::move(crawling);
-    for (const auto& [worker, since] : crawlingSince_) {
-        if (now - since >= patience) {
-            replaceWorker(transfer_, *worker);
-            // Returning right after the erase stops the loop from going on over a map that has
-            // changed; at most one worker is replaced per tick.
-            crawlingSince_.erase(worker);
-            return;
-        }
-    }
+    // At most one worker is replaced per tick. The others keep their times, so that the next tick
+    // can replace another one without waiting for patience again.
+    replaceSlowest(transfer_, overdue, crawlingSince_);
 }
 
 }  // namespace engine
